The in-place editor test checks after Escape only that the stored value is kept, so a typed text left on the block's face or in the parameter grid would go unnoticed. It should check both as well. When two faces are expected to match but do not, the failure should say where they differ.

After the second editor run, where 12 is typed and Escape pressed, the test reads only `wait->GetParam(0)` and expects "2000". That covers the stored value but not what the user sees. If cancelling repainted the block with the typed text, or pushed that text into the grid, the value check would still pass. The accepted edit just before it already holds the face to the value, so the cancelled one deserves the same.

The picture to compare with already exists: `edited` is taken after the accepted edit, and nothing between it and the cancelled run is meant to change the block. The block should also have the focus at both moments, so any focus mark in the picture should be the same. Comparing with `before` would be wrong, because that face shows the old value. For the grid, `GridText("ms")` should still give "Two seconds".

This is a check that two faces are equal, and for that a plain bool from `Same` is a poor report: on failure it says only that the result was false. I make `Same` return a `::testing::AssertionResult` instead of writing a second comparison beside it. `EXPECT_FALSE(Same(before, edited))` keeps working, since GoogleTest accepts that type in its boolean checks. The verdict does not change either: different sizes or any different byte still mean not the same. The sizes have to be compared first, because the byte comparison reads as many bytes from `b` as `a` holds.

Take two 160 by 32 faces whose data first differs at byte 2916. Today `Same` gives false and nothing more. With the new result it fails with pixel (12, 6), since byte 2916 belongs to pixel 972 and a row has 160 pixels. For a face 160 wide against one 180 wide, both 32 high, it reports 160x32 and 180x32. Identical faces succeed as before.

@@ -45,10 +45,21 @@
         const wxPoint at = AbsolutePosition(block);
         return sheet.GetSubImage(wxRect(at, wxSize(FaceWidth(block), FaceHeight(block))));
     }
-    static bool Same(const wxImage& a, const wxImage& b)
-    {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    // Whether two faces show the same; a failure tells where they differ.
+    static ::testing::AssertionResult Same(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure()
+                   << "the sizes are " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                   << b.GetWidth() << "x" << b.GetHeight();
+        const unsigned char* begin = a.GetData();
+        const unsigned char* end = begin + a.GetWidth() * a.GetHeight() * 3;
+        const unsigned char* differs = std::mismatch(begin, end, b.GetData()).first;
+        if (differs == end)
+            return ::testing::AssertionSuccess();
+        const int pixel = int(differs - begin) / 3;
+        return ::testing::AssertionFailure() << "the first difference is at pixel ("
+                                             << pixel % a.GetWidth() << ", " << pixel / a.GetWidth() << ")";
     }
     wxString GridText(const wxString& name) const
     {
@@ -77,12 +88,14 @@
     const wxImage edited = Face(wait);
     EXPECT_FALSE(Same(before, edited)) << "the face did not change";
 
-    // Escape leaves the value.
+    // Escape leaves the value, and what the face and the grid show of it.
     ASSERT_TRUE(EditField(wait, 0, [this](wxDialog*) {
         sim.Text("12");
         sim.Char(WXK_ESCAPE);
     }));
     EXPECT_EQ(wait->GetParam(0), "2000");
+    EXPECT_EQ(GridText("ms"), "Two seconds");
+    EXPECT_TRUE(Same(edited, Face(wait))) << "Escape changed the face";
 
     // The grid shows the block that a click focuses, and its edit reaches
     // the face.
